BM_CompileAndLink reports one time for compiling and linking the whole set of shaders. When that number moves, nothing in the row says whether the driver spent the time compiling or linking, or whether vertex or fragment shaders are responsible. Please have the benchmark also report, for vertex and for fragment shaders separately, how many were built and how many milliseconds went into compiling and into linking them, as averages per iteration. The benchmark's name, its overall time and its failure message should stay, so that rows remain comparable with earlier ones.

BM_CompileAndLink hands one lambda to `serve_and_wait`. For each entry of `all`, that lambda creates a shader, compiles it, links it alone into a separable program, reads the link status and deletes both objects. The only measurement is the benchmark's own timer around the iteration, so every driver cost ends up in one figure. The loop already knows the stage, because it picks `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER` from `s.reflection.stage`, but it uses that for nothing else.

The breakdown matters because the two halves have different causes. Compile time mostly follows the GLSL text that the driver has to parse, while link time probably includes much of the optimisation and code generation. A change in the generated fragment code and a change in the vertex interface would look the same in today's row.

I could register separate benchmarks for compiling and for linking, or one per stage. A link-only benchmark would need freshly compiled shader objects prepared outside its timer for each iteration, and the combined row would have to stay anyway for comparison. Reading a steady clock inside the existing loop gives all four figures from the same run, and google-benchmark's user counters put them on the same row. `PauseTiming` and `ResumeTiming` do not suit this, since they take time out of the total rather than assigning it to a category.

The boundary between compiling and linking needs care. GL allows a driver to return from `glCompileShader` before the work is finished, and the remainder would then be charged to linking. I therefore query `GL_COMPILE_STATUS` before taking the middle timestamp, just as the present code uses `GL_LINK_STATUS` to force a deferred link to finish. This should hardly disturb the total: the loop already waits for each link status before it starts the next shader, so no work overlaps between shaders today. The added cost is one status query and three clock reads per shader.

The first interval runs from just before `glCreateShader` to the end of the compile query, so it includes passing the source. The second runs from there to the end of the link query, so it covers creating the program, setting the separable parameter and attaching the shader. The two delete calls fall outside both intervals, as does handing the lambda to the GPU thread. The four times therefore add up to slightly less than the row's own time, and I say so in a comment so that nobody takes the difference for an error.

As an example, suppose `all` holds one vertex shader that takes 2 ms to compile and 3 ms to link, and one fragment shader that takes 4 ms and 6 ms. Today the row shows about 15 ms and no more. With the counters it still shows about 15 ms, and adds `vertex_shaders` 1, `vertex_compile_ms` 2, `vertex_link_ms` 3, `fragment_shaders` 1, `fragment_compile_ms` 4 and `fragment_link_ms` 6. It is then plain that fragment linking is the largest part.

The sums build up over all iterations, because `vertex` and `fragment` are declared before the state loop. The registration asks for `Iterations(1)`, so plain totals would be right today, but they would grow with the count if someone raised it. Marking the counters `kAvgIterations` divides them by the iteration count: four iterations of the example add up to 8 ms of vertex compile time, and the counter still reads 2. The shader count is averaged in the same way, so it stays the number of shaders in one pass.

Failure handling keeps its form. A shader that does not compile still fails to link, so `failed` still counts it once and the message is still "a program did not link". I do not use the value returned by the compile query, and the comment beside the link query has to change, because it says that the compile status needs no query. The comment on the lambda's captures also has to name the two new totals. Writing them from the GPU thread is as safe as writing `failed`, since `serve_and_wait` returns only after the work has run, so the benchmark thread reads them afterwards.

There is little here to pin down with a fixed expectation, because the times depend on the driver. What should hold is that the two shader counts add up to the size of `all`, that no time is negative, which the steady clock ensures, and that the four times together do not exceed the real time of the row. Those are worth checking by eye on the first run.

@@ -1,7 +1,9 @@
 // MSL libraries: the translator producing its program list (EmitMSL), the rewriting of that list into GLSL,
-// and the GL driver compiling and linking the results (one run, Mesa's shader cache off).
+// and the GL driver compiling and linking the results (one run, Mesa's shader cache off), with counters that
+// split the driver's time by shader stage and into compiling and linking.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "msl_programs.h"
@@ -31,6 +33,27 @@
 }
 BENCHMARK(BM_RewritePrograms)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the driver spent on the shaders of one stage, summed over all iterations.
+struct StageCost {
+  double shaders = 0, compile_ms = 0, link_ms = 0;
+};
+
+// Adds a stage's cost to the benchmark's row, as averages per iteration.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters[stage + "_shaders"] = benchmark::Counter(cost.shaders, average);
+  state.counters[stage + "_compile_ms"] = benchmark::Counter(cost.compile_ms, average);
+  state.counters[stage + "_link_ms"] = benchmark::Counter(cost.link_ms, average);
+}
+
+// The counters' times add up to a little less than the row's own: deleting the objects and handing the work
+// to the GPU thread belong to neither compiling nor linking.
 void BM_CompileAndLink(benchmark::State& state) {
   // The last argument 0 keeps a value already set in the environment. This must come before the
   // device is created, since the driver may read it while its context is set up.
@@ -42,17 +65,24 @@
     plat::gpu::gl::RewriteMsl(p.text, one, error);
     all.insert(all.end(), one.begin(), one.end());
   }
+  StageCost vertex, fragment;
   for (auto _ : state) {
     int failed = 0;
-    // The lambda holds GL calls, so it is handed to the GPU layer; it captures failed and all by
-    // reference, which relies on the call waiting for it to finish.
+    // The lambda holds GL calls, so it is handed to the GPU layer; it captures failed, all and the
+    // two stage costs by reference, which relies on the call waiting for it to finish.
     plat::gpu::gl::gpu().serve_and_wait([&] {
       for (const GlslShader& s : all) {
-        const GLuint shader =
-            glCreateShader(s.reflection.stage == plat::gpu::FunctionType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        const bool is_vertex = s.reflection.stage == plat::gpu::FunctionType::Vertex;
+        const auto start = Clock::now();
+        const GLuint shader = glCreateShader(is_vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
         const char* text = s.glsl.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        GLint compiled = 0;
+        // Asking for the compile status makes the driver finish a deferred compile, which would
+        // otherwise be counted as linking.
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        const auto compile_end = Clock::now();
         const GLuint program = glCreateProgram();
         // Each program holds a single stage, vertex or fragment, and is linked on its own as a
         // separable program.
@@ -61,15 +91,22 @@
         glLinkProgram(program);
         GLint linked = 0;
         // Asking for the link status makes the driver finish a deferred link. A shader that failed
-        // to compile also fails here, so its compile status needs no query.
+        // to compile also fails here, so the compile status read above needs no check.
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        const auto link_end = Clock::now();
         failed += !linked;
+        StageCost& cost = is_vertex ? vertex : fragment;
+        cost.shaders += 1;
+        cost.compile_ms += Milliseconds(start, compile_end);
+        cost.link_ms += Milliseconds(compile_end, link_end);
         glDeleteProgram(program);
         glDeleteShader(shader);
       }
     });
     if (failed) state.SkipWithError("a program did not link");
   }
+  ReportStage(state, "vertex", vertex);
+  ReportStage(state, "fragment", fragment);
 }
 BENCHMARK(BM_CompileAndLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
